The riding test on the generated park is meant to fail when a ramp holds the skater. It misses one way of being held: a skater that rocks to and fro on a transition below 0.3 m/s has its rest time restarted at each clear change of direction, so it can stay there for the whole run and still pass. Count such rocking as being at rest, under the same half-second limit. A single slow stop and roll back must still be accepted. Cover both cases, and a motionless skater, with quick checks that need no park run.

The check that matters here is the longest rest on a transition, which has to stay under half a second. The time runs while the skater is on a ramp slope, slower than 0.3 m/s and not stopped at a wall. In any other frame it goes back to zero. That is a sound outline, and the weakness lies in the exception made for rolling back.

The exception exists for a good reason. A skater that rides up a slope slows down, stops for an instant and comes back down, and on a gentle bank this can take longer than the limit without anything being wrong. So the code remembers the direction of travel in `restDir`, and when the velocity points against it by more than 0.05 m/s, it sets `stuck` to zero and stores the new direction.

Storing the new direction is the cause of the problem. It arms the exception again, so the next change of direction restarts the time too, and so does the one after that. A skater caught in a crease, swinging a few centimetres each way, never gathers half a second in one direction. The test exists to catch a ramp that holds the skater, and this is one of the plainest forms of it.

Some numbers show the gap. Take a skater moving at about 0.22 m/s, with the direction flipping every 10 frames, for ten swings. Under the present lines, `stuck` climbs to 10/60, about 0.17 s, drops to zero at each flip, and `worstStuck` ends at about 0.17 s. The limit is 0.5 s, so a skater that went nowhere for 100 frames passes. More swings would change nothing, because the maximum depends only on the length of one swing.

The rule I want follows from what the exception describes. Riding up and rolling back contains one reversal. After it, gravity should carry the skater down and above 0.3 m/s, or off the slope, and either of those ends the slow spell. A second reversal inside the same spell means that the skater came back and was turned round again without ever picking up speed. So the time may restart once per spell, and after that it runs on until the spell ends.

With that rule, the same ten swings give a different result. The first swing counts 10 frames, the first reversal restarts the time, and the remaining nine swings add up to 90 frames, or 1.5 s, which is well over the limit. A plain roll back of 20 frames up and 20 frames down still peaks at 20/60, about 0.33 s, exactly as it does now. Without any restart those 40 frames would reach about 0.67 s and fail, so the single restart is still needed.

I considered two other ways. Dropping the exception would catch rocking, but it would also reject the slow turn on a gentle bank that the present comment explicitly allows. Putting a second, longer limit on the whole slow spell would work as well, but it needs another number that nothing in the code justifies. Counting the reversals needs no new threshold: the 0.3 m/s, the 0.05 m/s and the half second all keep their values.

The logic is awkward to test where it stands, because it is spread over local variables captured by the per-frame callback, and it only runs inside a sixty-second game. I therefore move it into a small `RestClock` struct that holds the current time, the longest time, the direction and whether the restart is used up. It takes nothing but a velocity per slow frame, so a test can feed it made-up velocities directly. The callback still decides whether a frame counts as slow on a ramp, and the wall exemption with its `wallTime` keeps its place there.

The reset needs some care. When the spell ends, the time, the direction and the used restart must all be cleared, otherwise the second ramp of the ride would be denied its own roll back. The longest time must survive, since it is the result the test reports at the end. That is why `reset` clears three members by hand instead of assigning a fresh object. Once the restart is used, the direction has no further role, so there is no need to store the reversed one.

A motionless skater is the other edge. With zero velocity no direction ever becomes clear, so the dot product is never consulted and the time simply grows, as it does today. Velocities below 0.05 m/s behave the same way until one frame exceeds that, which keeps small jitter from spending the single restart before a real direction is known.

The quick checks should pin down three things: one roll back stays under the limit, and does so again after a reset; ten short swings exceed it; and 40 motionless frames exceed it. The swing case is the one that the present rule would get wrong. Both the quick checks and the scripted ride should use one named limit, so that they cannot drift apart. I also include `<algorithm>`, because the struct relies on `std::max`, and the comment at the top should say that rocking counts.

The scripted ride itself becomes stricter, and that is the one thing I cannot settle by reading. If the skater somewhere reverses twice in one slow spell and stays slow for half a second after the first reversal, the ride will now fail. On an even slope I do not expect that, since gravity pulls the same way throughout, but the full run still has to be checked. If it did fail there, it would probably be pointing at a ramp that really holds the skater, which is what this test is for.

@@ -1,8 +1,10 @@
 // A scripted minute on the generated park (seed 1): riding into its quarter pipes and
-// banks never leaves the skater inside a park object nor at rest on a transition.
+// banks never leaves the skater inside a park object nor at rest on a transition (rocking
+// to and fro in one place counts as rest).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,7 +63,67 @@
 int idOf(const std::string& object) { return object.size() == 7 ? std::atoi(object.substr(4, 3).c_str()) : -1; }
 bool rampKind(int id) { return (id >= 5 && id <= 13) || id == 19; }  // banks, quarter pipes, their corners
 
+constexpr float kRestLimit = 0.5f;  // s, a longer rest on a transition means the ramp holds the skater
+
+// How long the skater is at rest on a transition, fed with the frames it is slow on one.
+// Slowing to a stop and rolling back (the top of a ride up a slope, quick on a steep one,
+// slow when the board points almost along a gentle bank) is not being at rest: the time
+// restarts when the skater moves back against its way while slow. It does so once in a
+// slow spell: a skater that turns round again without picking up speed is rocking in place.
+struct RestClock {
+  float seconds = 0;        // rest in this spell, since its start or the roll back
+  float longest = 0;        // over all spells
+  Vec3 dir{0};              // direction of travel in this spell (zero until one is clear)
+  bool rolledBack = false;  // the spell's one restart is used
+
+  void slowFrame(const Vec3& v) {
+    if (eng::magnitude(dir) == 0 && eng::magnitude(v) >= 0.05f) dir = glm::normalize(v);
+    if (!rolledBack && eng::magnitude(dir) > 0 && glm::dot(v, dir) < -0.05f) {
+      seconds = 0;
+      rolledBack = true;
+    }
+    seconds += 1 / 60.f;
+    longest = std::max(longest, seconds);
+  }
+  // The spell is over; the longest rest stays.
+  void reset() {
+    seconds = 0;
+    dir = Vec3(0);
+    rolledBack = false;
+  }
+};
+
+void roll(RestClock& rest, const Vec3& v, int frames) {
+  for (int i = 0; i < frames; ++i) rest.slowFrame(v);
+}
+
 }  // namespace
+
+TEST(RideRamps, RollingBackOnceIsNotRest) {
+  const Vec3 up(0, 0.1f, 0.2f);
+  RestClock rest;
+  roll(rest, up, 20);
+  roll(rest, -up, 20);
+  EXPECT_LT(rest.longest, kRestLimit);
+  // The next slow spell may roll back once again.
+  rest.reset();
+  roll(rest, up, 20);
+  roll(rest, -up, 20);
+  EXPECT_LT(rest.longest, kRestLimit);
+}
+
+TEST(RideRamps, RockingInPlaceOrStandingStillIsRest) {
+  const Vec3 up(0, 0.1f, 0.2f);
+  RestClock rocking;
+  for (int i = 0; i < 5; ++i) {
+    roll(rocking, up, 10);
+    roll(rocking, -up, 10);
+  }
+  EXPECT_GT(rocking.longest, kRestLimit);
+  RestClock still;
+  roll(still, Vec3(0), 40);
+  EXPECT_GT(still.longest, kRestLimit);
+}
 
 TEST(RideRamps, AMinuteOnTheGeneratedParksRampsNeverTrapsTheSkater) {
   namespace fs = std::filesystem;
@@ -76,8 +138,8 @@
   opt.scriptPath = std::string(JIB_FIXTURES) + "/ride_ramps.txt";
   opt.summaryPath = (dir / "summary.json").string();
   int frame = 0, insideFrames = 0, guardStops = 0;
-  float stuck = 0, worstStuck = 0, onRamps = 0, wallTime = 0;
-  Vec3 restDir(0);        // direction of travel while slow (zero until one is clear)
+  float onRamps = 0, wallTime = 0;
+  RestClock rest;
   bool atWall = false;    // stopped by the front guard at an object that is not a ramp
   std::set<std::string> ramps;
   std::string firstInside;
@@ -116,35 +178,24 @@
       if (!rampKind(idOf(guard->stoppedAt))) atWall = true;
     }
     if (s->Speed() >= 0.3f) atWall = false;
-    const Vec3 v = s->Rigi->velocity();
     if (onSlope && s->Speed() < 0.3f && !atWall) {
-      // Slowing to a stop and rolling back (the top of a ride up a slope, quick on a steep
-      // one, slow when the board points almost along a gentle bank) is not being at rest:
-      // the time restarts when the skater moves back against its way while slow.
-      if (eng::magnitude(restDir) == 0 && eng::magnitude(v) >= 0.05f) restDir = glm::normalize(v);
-      if (eng::magnitude(restDir) > 0 && glm::dot(v, restDir) < -0.05f) {
-        stuck = 0;
-        restDir = glm::normalize(v);
-      }
-      stuck += 1 / 60.f;
+      rest.slowFrame(s->Rigi->velocity());
     } else {
       if (atWall && onSlope) wallTime += 1 / 60.f;
-      stuck = 0;
-      restDir = Vec3(0);
-    }
-    worstStuck = std::max(worstStuck, stuck);
+      rest.reset();
+    }
   };
   EXPECT_EQ(app::runHeadless(opt), 0);
   eng::Files::setDataDir("");
   fs::remove_all(dir);
 
   std::printf("on ramps %.1f s (%.1f s of it stopped at a wall), longest rest %.2f s, %zu ramps:", onRamps, wallTime,
-              worstStuck, ramps.size());
+              rest.longest, ramps.size());
   for (const auto& r : ramps) std::printf(" %s", r.c_str());
   std::printf("\n");
   EXPECT_EQ(frame, 3600);
   EXPECT_EQ(insideFrames, 0) << "first " << firstInside;
-  EXPECT_LT(worstStuck, 0.5f) << "at rest on a transition";
+  EXPECT_LT(rest.longest, kRestLimit) << "at rest or rocking in place on a transition";
   // The script really rides the ramps.
   EXPECT_GE(ramps.size(), 3u);
   EXPECT_GT(onRamps, 5);
